RectTransform::GetWorldCorners promises the four corners in a fixed order: bottom-left, top-left, top-right, bottom-right. No layout test calls it. The tests look at screenRect, which is the same whether an element is upright, turned upside down or mirrored, so swapped corners would go unnoticed.

Please have the layout tests check the position and order of the corners for a stretched panel on a smaller screen, a pivot in a corner, a mirrored parent and a quarter turn. Also cover a half turn with and without mirroring, and a child of a turned parent on a smaller screen.

The layout tests describe where an element lands through ExpectRect, which takes a left edge, a bottom edge, a width and a height. That is the right tool for anchors and scale factors, but it says nothing about which corner of the element sits where. RectTransform offers that second piece of information through GetWorldCorners, whose declared order is bottom-left, top-left, top-right, bottom-right, and these tests never ask for it.

The gap matters because screenRect is declared as the smallest screen-aligned rectangle around the corners. Any function of that kind discards the order of its inputs. If GetWorldCorners returned top-left and bottom-right exchanged, the smallest rectangle around the four points would be identical, and every ExpectRect call would still pass. Code that maps a picture onto the four points would probably draw it flipped.

An image of 200 by 100 centred at (200, 100) shows this clearly. Upright, it covers x 100 to 300 and y 50 to 150, so ExpectRect wants 100, 50, 200, 100. After a half turn about its middle the expected rectangle is again 100, 50, 200, 100. The corner that was bottom-left has moved from (100, 50) to (300, 150), though, and only a check on the corners sees that.

I therefore want a helper beside ExpectRect that takes the element and its four expected corners as named Vector2 parameters, in the declared order. Four separate parameters read better at the call than a nested array initialiser, and the names in the signature say which corner each pair belongs to. The helper uses the same tolerance of a hundredth of a pixel as ExpectRect. It prints the element's name and the corner index on failure, because a loop over four corners otherwise hides which one is wrong.

One alternative is to extend ExpectRect so that it also compares corners. That does not work for every caller: a mirrored or turned element has the same kind of rectangle but a different corner order, so the helper would need to know the pose. Another is to work out the expected points with TransformPoint inside the test. That would probably repeat the calculation GetWorldCorners itself makes, and a shared mistake in the transform would cancel out. Hand-computed numbers keep the check independent.

Most of the cases fit into tests that already set up the right pose. On the 1280 by 720 screen the stretched panel starts at 10 * s and 20 * s and is 1280 - 40 * s wide and 720 - 60 * s high, where s is the scale. Its right edge is therefore at 1280 - 30 * s and its top edge at 720 - 40 * s. Those are the insets 30 and 40 in scaled form, so the corner check also states the right and top margins directly instead of leaving them implied by the size.

With the wheel's pivot moved to {0, 0}, the rectangle begins at 250, 250 and is 300 on each side. The first corner must then lie on the pivot itself, and the others follow at (250, 550), (550, 550) and (550, 250). A mix-up between top-left and bottom-right would show here as (550, 250) in the second place, while the rectangle check would still see 250, 250, 300, 300.

The mirrored group is the first case where own frame and screen disagree. The child's rectangle now runs from x 1620 to 1820, and its own left side is the one further to the right. So its bottom-left corner belongs at (1820, 50) and its bottom-right corner at (1620, 50). The quarter turn of the bar is similar: it is 400 long and 20 thick around (960, 540), and a positive turn about Z is anticlockwise. Its own left end therefore points down, which puts the bottom-left corner at (970, 340) and the top-left corner at (950, 340). The hit tests next to it cannot tell a turn of 90 from one of -90, because the bar is symmetric about its middle; the corners can.

The half turn deserves a test of its own, since it is the clearest case of a rectangle that stays put while the corners move. I also add a mirroring on top of it. Scale acts before rotation, so an x scale of -1 followed by a half turn amounts to flipping the element upside down: its bottom-left corner goes to (100, 150) and its top-left corner to (100, 50). Upright, turned, and turned and mirrored are three poses with one rectangle, and the test asserts that rectangle in each of them beside the corners.

The last case combines what the others treat separately: a parent that is turned, a child anchored to the parent's corner, and a screen where the scale is 2/3. The group is 300 by 200, and the child of 60 by 40 fills the group's top-right corner, so in the group's frame it spans x 90 to 150 and y 60 to 100. The quarter turn sends (x, y) to (-y, x), which takes the child's bottom-left corner to (-60, 90). Scaled and measured from the screen's centre at (640, 360), that is (600, 420). If the turn were applied to the child alone, or the scale left out, the point would be elsewhere.

Layout freshness needs a little care. GetWorldCorners probably brings the layout up to date before answering, as screenRect must for the present checks to pass without a frame, but its declaration does not say so. In each place I ask for the rectangle or a hit test first and for the corners afterwards, so the new checks are about position and order and do not rest on that assumption.

Rounding is not a concern at this tolerance. A half or quarter turn in single precision leaves a sine or cosine that should be zero at well under a millionth, and with lengths of at most 200 pixels that is far below 0.01. The z coordinate is left out of the comparison, because these elements lie flat on the canvas and the order of the corners is a matter of x and y. The existing checks all keep their values, and only the tests change.

@@ -41,6 +41,18 @@
     EXPECT_NEAR(r.height, h, 0.01f);
 }
 
+// Takes the corners as the element itself names them, in the order GetWorldCorners gives them. On a
+// turned or mirrored element its own bottom-left may be any corner of the screen rectangle, which
+// ExpectRect cannot tell apart.
+void ExpectCorners(RectTransform& r, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight, Vector2 bottomRight) {
+    const std::array<Vector3, 4> corners = r.GetWorldCorners();
+    const std::array<Vector2, 4> expected{bottomLeft, topLeft, topRight, bottomRight};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << r.name() << " corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << r.name() << " corner " << i;
+    }
+}
+
 struct ScaleCase {
     int width, height;
     float match;
@@ -119,6 +131,9 @@
     ExpectRect(gas.screenRect(), 1280 - 250 * s, 50 * s, 200 * s, 100 * s);
     ExpectRect(pause.screenRect(), 20 * s, 720 - 100 * s, 80 * s, 80 * s);
     ExpectRect(panel.screenRect(), 10 * s, 20 * s, 1280 - 40 * s, 720 - 60 * s);
+    // The right and top edges keep their own insets of 30 and 40, scaled.
+    ExpectCorners(panel, {10 * s, 20 * s}, {10 * s, 720 - 40 * s}, {1280 - 30 * s, 720 - 40 * s},
+                  {1280 - 30 * s, 20 * s});
     // Anchored positions are in canvas units, so a different screen must not change them.
     EXPECT_FLOAT_EQ(gas.anchoredPosition().x, -150.0f);
     EXPECT_FLOAT_EQ(gas.anchoredPosition().y, 100.0f);
@@ -145,6 +160,8 @@
     // The anchored position belongs to the pivot, so changing the pivot moves the rectangle around
     // a fixed point: it began at 100 and now begins at 250.
     ExpectRect(wheel.screenRect(), 250, 250, 300, 300);
+    // The first corner is the pivot itself.
+    ExpectCorners(wheel, {250, 250}, {250, 550}, {550, 550}, {550, 250});
 }
 
 TEST_F(WidgetLayout, NegativeScaleMirrorsChildrenAcrossTheParentsPivot) {
@@ -160,6 +177,8 @@
     // The span from 100 to 300 becomes 1620 to 1820. The width must still come out positive
     // although the scale is negative.
     ExpectRect(left.screenRect(), 1920 - 300, 50, 200, 100);
+    // The element's own left side is now the one further right on the screen; top and bottom stay.
+    ExpectCorners(left, {1820, 50}, {1820, 150}, {1620, 150}, {1620, 50});
     // x 1720 is the mirrored centre, and x 200 is where the centre was before. A hit test that
     // ignored the parent's scale would swap the two answers.
     EXPECT_TRUE(left.ContainsScreenPoint({1920 - 200, 100}));
@@ -176,11 +195,47 @@
     bar.transform().set_localEulerAngles({0, 0, 90});
     EXPECT_FALSE(bar.ContainsScreenPoint({960 + 150, 540}));
     EXPECT_TRUE(bar.ContainsScreenPoint({960, 540 + 150}));
+    // The turn is anticlockwise, so the bar's left end points down and its top side faces left. The
+    // hit tests above would give the same answers for a clockwise turn.
+    ExpectCorners(bar, {970, 340}, {950, 340}, {950, 740}, {970, 740});
 
     bar.transform().set_localScale({0, 1, 1});  // shrunk to nothing
     // A scale of zero has no inverse, so a screen point cannot be carried into the bar's frame;
     // the answer has to be no even at the bar's own centre.
     EXPECT_FALSE(bar.ContainsScreenPoint({960, 540}));
+}
+
+// Three poses that share one screen rectangle and differ only in where each corner lies.
+TEST_F(WidgetLayout, CornersTellPosesApartThatShareARectangle) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform& card = MakeImage("Card", canvas->transform(), {0, 0}, {200, 100}, {200, 100})->rectTransform();
+    ExpectRect(card.screenRect(), 100, 50, 200, 100);
+    ExpectCorners(card, {100, 50}, {100, 150}, {300, 150}, {300, 50});
+
+    // A half turn about the middle exchanges opposite corners.
+    card.transform().set_localEulerAngles({0, 0, 180});
+    ExpectRect(card.screenRect(), 100, 50, 200, 100);
+    ExpectCorners(card, {300, 150}, {300, 50}, {100, 50}, {100, 150});
+
+    // Mirrored before the half turn, the card is upside down with its left side on the left.
+    card.transform().set_localScale({-1, 1, 1});
+    ExpectRect(card.screenRect(), 100, 50, 200, 100);
+    ExpectCorners(card, {100, 150}, {100, 50}, {300, 50}, {300, 150});
+}
+
+TEST_F(WidgetLayout, CornersFollowATurnedParentOnASmallerScreen) {
+    SetScreen(1280, 720);  // scale 2/3
+    const float s = 2.0f / 3.0f;
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* group = CreateUIObject("Group", &canvas->transform());
+    group->GetComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {300, 200});
+    // The badge fills the group's top-right corner: x 90 to 150 and y 60 to 100 from its middle.
+    RectTransform& badge = MakeImage("Badge", group->transform(), {1, 1}, {60, 40}, {-30, -20})->rectTransform();
+    group->transform().set_localEulerAngles({0, 0, 90});
+    // The quarter turn takes (x, y) to (-y, x), measured from the screen's centre at 640, 360.
+    ExpectRect(badge.screenRect(), 640 - 100 * s, 360 + 90 * s, 40 * s, 60 * s);
+    ExpectCorners(badge, {640 - 60 * s, 360 + 90 * s}, {640 - 100 * s, 360 + 90 * s},
+                  {640 - 100 * s, 360 + 150 * s}, {640 - 60 * s, 360 + 150 * s});
 }
 
 // Tweens move the Transform; the layout keeps that move and still follows the screen.
